Held notes are mishandled at two limits of the voice records. When all the records are in use, a new note discards the oldest one even if its key is still down and later notes have already been released, so a long-held note vanishes from the status. And when the voice limit is lowered below the number of held notes, each new note releases just one, so the count never comes down. A full table should give up its oldest released record, and a lowered limit should take effect with the configuration call by fast-releasing the oldest excess notes. Limits below one should keep acting as one.

There are two weak spots here, and both concern which record gives way when something is full. One is the record table, which holds NVOICE (12) records. The other is the voice limit, max_voices, which v_config caps at 8. Because the table is larger than the limit, a full table normally contains released records alongside held ones, and the present code does not use that fact.

The table case sits at the top of v_start. When nv equals NVOICE, it moves records 1 to 11 down by one and so discards record 0, without looking at its stage. Records are appended in order, so record 0 is the oldest, but the oldest record can easily be a held one. A pad chord or drone kept down while a melody runs over it is exactly that situation.

Suppose note 60 goes down and stays down, and eleven short notes follow, each released before the next begins. The limit of 8 is never reached, because at most two notes are held at once. The table now has note 60 at index 0 and eleven released records after it. The next note-on shifts index 0 out, so the held note is gone while eleven finished ones remain. With the new behaviour the search starts at index 0, skips it because its stage is below 3, and discards index 1. Note 60 stays at index 0 and the new note lands at index 11.

Losing a held record matters beyond the status output. Its note-off is still to come and would probably find nothing to release, and the count of held records in v_note_on comes out too low from then on. A released record has no such future event, so it is the right one to give up. Choosing the oldest released record keeps the existing policy as far as possible: whenever record 0 is already released, the result is the same as today.

The limit case is in v_note_on. It counts the held records, remembers the first one, and fast-releases that single record when the count is at or above max_voices. That is enough as long as the count never exceeds the limit, but v_config can lower max_voices at any time and touches no records. With eight notes held and the limit lowered to 2, the next note-on sees 8 held, releases one and starts one, which leaves 8 held again. The count stays there through further note-ons until keys come up.

I want one helper that fast-releases held records, oldest first, until a given number is left. v_note_on calls it with max_voices - 1 so that the new record fits, and in the ordinary case that still releases just the oldest. v_config calls it with the new limit itself. In the example, the configuration call releases the six oldest notes and keeps two. The next note-on then releases one and starts one, so the count stays at 2.

I considered fixing only v_note_on and letting v_config wait for the next note. That would bring the count down eventually, but a player who lowers the limit while holding a chord would hear no difference until another key is struck. The interface describes the configuration as applying from the next block and takes the engine lock for the call, so releasing the excess there fits what hosts are told. A host that repeats the current limit, perhaps to change the bend range, releases nothing, because the held count is already within it.

Limits of zero or less need care. Today they behave like 1: with nothing held there is no first record to release, and with one held that one goes. If v_config passed a zero to the helper, a configuration call would release everything, and subtracting 1 from the most negative int in v_note_on would overflow. Storing at least 1 avoids both and keeps the effective limit what it is now. The upper cap remains 8.

The discard relies on a released record being there to find. Before v_start runs, v_note_on has reduced the held count to at most 7, so a table of 12 has at least five released records. That depends on the cap being smaller than NVOICE, so I give the 8 a name, use it in both voices_init and v_config, and state the relation in a static_assert. The search is also bounded at the last index, so it cannot run past the array whatever the stages are.

A test should cover the held note under eleven short ones, checking that its record survives and that the rest keep their order. It should also lower the limit from 8 to 2 with eight notes held, and check that exactly the two newest stay held, both after the configuration call and in number after another note-on. A third case configures a limit of 0 with one note held: that note stays held until the next note-on replaces it. Thirteen notes held down in a row should still discard the first record.

@@ -12,6 +12,11 @@
 // Frame positions far outside any data behave alike; bounding them keeps the
 // range arithmetic (s + 2, e - 2, differences) clear of 64-bit overflow.
 constexpr long long FAR_FRAMES = 1LL << 62;
+
+// Highest voice limit. Being below NVOICE, it guarantees that a full table has
+// a released record to discard once a note-on has applied the limit.
+constexpr int MAX_HELD = 8;
+static_assert(MAX_HELD < NVOICE, "a full table needs a released record");
 
 long long bound(long long x, long long lo, long long hi) { return x < lo ? lo : (x > hi ? hi : x); }
 
@@ -58,12 +63,32 @@
     v->rel_rate = std::fmax(v->level, 0.0001f) / r;
 }
 
-// Appends a held record for slot idx, discarding the oldest when all are used.
+// Fast-releases held records, oldest first, until at most keep are held.
+void limit_held(Voices *vo, int keep) {
+    int live = 0;
+    for (int r = 0; r < vo->nv; r++)
+        if (vo->v[r].stage < 3) live++;
+    for (int r = 0; r < vo->nv && live > keep; r++) {
+        if (vo->v[r].stage >= 3) continue;
+        v_release(vo, &vo->v[r], 1);
+        live--;
+    }
+}
+
+// Discards the oldest released record when all are used; the others keep their
+// order. Held records stay, since their note-off is still to come.
+void make_room(Voices *vo) {
+    if (vo->nv < NVOICE) return;
+    int k = 0;
+    while (k < NVOICE - 1 && vo->v[k].stage < 3) k++;
+    std::memmove(&vo->v[k], &vo->v[k + 1], sizeof(EVoice) * (NVOICE - 1 - k));
+    vo->nv = NVOICE - 1;
+}
+
+// Appends a held record for slot idx, discarding the oldest released one when
+// all are used. The caller has applied the voice limit.
 void v_start(Voices *vo, int idx, int note, int vel, int keytrack) {
-    if (vo->nv == NVOICE) {
-        std::memmove(&vo->v[0], &vo->v[1], sizeof(EVoice) * (NVOICE - 1));
-        vo->nv = NVOICE - 1;
-    }
+    make_room(vo);
     EVoice &v = vo->v[vo->nv++];
     v = EVoice{};
     const ESlot &sl = vo->slot[idx];
@@ -97,14 +122,7 @@
         for (int r = 0; r < vo->nv; r++)
             if (vo->v[r].slot == idx) v_release(vo, &vo->v[r], 1);
     }
-    int live = 0, first = -1;
-    for (int r = 0; r < vo->nv; r++) {
-        if (vo->v[r].stage < 3) {
-            if (first < 0) first = r;
-            live++;
-        }
-    }
-    if (live >= vo->max_voices && first >= 0) v_release(vo, &vo->v[first], 1);
+    limit_held(vo, vo->max_voices - 1);  // the new record is held too
     v_start(vo, idx, note, vel, kt);
 }
 
@@ -166,7 +184,7 @@
 void voices_init(Voices *vo) {
     static constexpr float slot_defaults[SP_COUNT] = TARVO_SLOT_DEFAULTS;
     static constexpr float lfo_defaults[LP_COUNT] = TARVO_LFO_DEFAULTS;
-    vo->max_voices = 8;
+    vo->max_voices = MAX_HELD;
     vo->kit_base = 36;
     vo->bend_range = 2.0f;
     for (ESlot &s : vo->slot) std::memcpy(s.p, slot_defaults, sizeof s.p);
@@ -176,7 +194,10 @@
 
 void v_config(Voices *vo, int kit, int max_voices, int kit_base, float bend_range) {
     vo->kit = kit;
-    vo->max_voices = max_voices < 8 ? max_voices : 8;
+    // A limit below 1 acts as 1. Held records above a lowered limit are
+    // released here, so the limit does not wait for the next note-on.
+    vo->max_voices = (int)bound(max_voices, 1, MAX_HELD);
+    limit_held(vo, vo->max_voices);
     vo->kit_base = kit_base;
     vo->bend_range = bend_range;
 }
